When several output names are unusable, the run names one of them and stops, so the user fixes it, starts again and meets the next. An output whose scratch file cannot be created is also found only after the outputs before it have been written in full, which wastes that work. The name check should stop once, with one message line for each refused output, in the order given and in today's wording. Writing should do the same for reserved names, and then for outputs whose scratch files cannot be created, before any content is produced. Accepted outputs are written as before.

The starting point is `refuse`, which builds one message line and throws `FatalStop` at once. `checkOutputs` calls it from inside its loop over the outputs, so the loop ends at the first output with a problem. The later outputs are not looked at, and the user learns of the next bad name only on the next run.

`writeAllOrNothing` has the same habit twice. Its first loop refuses the first reserved name it meets. Its second loop calls `writeScratch`, which both creates the scratch file and fills it, one output at a time. If the third output lies in a folder that does not exist, the first two are written completely before the scratch file for the third fails, and then their scratch files are thrown away.

`FatalStop` already carries a vector of lines, and the run driver prints the lines it holds, so the means of reporting several refusals at once exists. What is missing is a place to collect them. I add a small `Refusals` struct next to `refuse`: it holds the kind and the lines, takes a name with its reason, and throws only when asked and only if it holds a line. The wording moves into one function, `refusalLine`, which `refuse` also uses, so the two ways of stopping cannot drift apart.

In `checkOutputs` I cannot simply replace each `refuse` by a call that records the problem. `refuse` never returns, and the code relies on that: the two refusing cases of the switch have no `break`, and the refusals inside the two inner loops are meant to end the work on that output. If they returned, a directory would fall through and also be called not writable. So the checks on one name become a local lambda, `reasonAgainst`, which returns the first reason found, or an empty string. Every former `refuse` becomes a `return`, which leaves the whole chain of checks as `refuse` did. `vehicleInputs` already uses a local lambda, so this fits the file.

The order of the checks for one name stays: reserved name, length, same file as another output, what exists at the name, and then the inputs. The outputs are still visited in the order given. The first line of the new stop is therefore the line that is the only one today, and a tool that shows just the first line keeps showing the same text. One refused output still gives exactly one line.

The comparison with earlier outputs needs a decision. Today every earlier output has passed all checks by the time a later one is compared with it, because otherwise the function has already thrown. Once the loop goes on after a refusal, that is no longer true, and `outputPlace` could be asked about an earlier name that is too long or reserved. I keep the old condition by collecting the names that pass in `accepted` and comparing only with those. This also gives the better message: if the same input is given twice as an output, both lines say which input it is, instead of the second one pointing at an output that is refused itself.

Take two outputs and the kind "output file". The first is `engine.txt`, which is also the engine file of the vehicle, and the second is `results`, which is a directory. The present code throws one line, " Cannot write output file [ engine.txt ]: it is the engine file engine.txt", and says nothing about `results`. With the change the same stop carries that line first and then " Cannot write output file [ results ]: not a regular file".

For the writing step, I separate creation from filling. `writeAllOrNothing` creates the scratch file of every output first, records the ones that fail with the reason from `errno`, and stops if there are any. Only then does it call the writers. I read `errno` directly in the argument, before the message line is built, so no allocation or stream work comes between the failure and the reading of its reason.

As an example, take the outputs `a.txt` and `nofolder/b.txt`, where `nofolder` does not exist. Today the writer of `a.txt` runs to its end, and then creation fails for the second output, probably with "No such file or directory". With the change neither writer is called, and the message for `nofolder/b.txt` is the same. If a third output, `nofolder/c.txt`, is given too, the stop has a second line for it.

`writeScratch` becomes simpler because of this. The scratch name is in `pending` before any writing starts, so the destructor of `PendingScratches` removes the file both when the function reports failure and when a writer throws. The catch block that closed the file, removed it and rethrew is no longer needed: the `std::ofstream` is local to `writeScratch` and is closed while the exception leaves that function, before `pending` is destroyed. The function now returns a plain `bool`, with the reason still in `error`.

One point needs care: if a scratch file cannot be created, `pending.names` has fewer entries than `outputs`, and the indexes no longer match. That is harmless because `stopIfAny` throws before anything uses an index. After it, every output has its scratch name at its own position, which the writing loop and the clearing loop after `replaceSetByScratches` both depend on. I state this in a comment, because someone could later move the stop further down.

I do not collect failures of the content writing itself. A full disk or a file-size limit would most likely fail the later outputs for the same reason, so going on would only repeat the message and cost time. The first failed write still stops through `refuse`, as do a lock that cannot be taken and a failed replacement, since each of these concerns one event and not a list of names.

There is one change in precedence that a caller can notice. If the first output fails while being written and the second cannot have its scratch file created, today the stop names the first, and after the change it names the second. I think that is right, since the name problem can be found without any work. Apart from that, empty scratch files for later outputs now exist while earlier ones are being written; they are registered for removal on a signal by `createScratchFile`, just as the filled ones are.

A test should pin down that `checkOutputs` with two bad names around a good one gives two lines in output order, that an input given twice yields the input reason twice, and that a directory gives only "not a regular file". For `writeAllOrNothing`, a test should use writers that count their calls, put two of three outputs into a missing folder, and expect two lines, no writer call and no scratch file left behind. A writer that throws in the middle of a set should still let its own exception through and leave the folder clean, because that cleaning now rests on `PendingScratches` alone.

@@ -13,10 +13,28 @@
 
 namespace {
 
+std::string refusalLine(const std::string& kind, const std::string& name,
+                        const std::string& reason) {
+  return " Cannot write " + kind + " [ " + name + " ]: " + reason;
+}
+
 [[noreturn]] void refuse(const std::string& kind, const std::string& name,
                          const std::string& reason) {
-  throw FatalStop(Channel::Err, {" Cannot write " + kind + " [ " + name + " ]: " + reason});
+  throw FatalStop(Channel::Err, {refusalLine(kind, name, reason)});
 }
+
+// The refusals found in one pass over the outputs, in the outputs' order, so
+// that a single stop names them all.
+struct Refusals {
+  std::string kind;
+  std::vector<std::string> lines;
+  void add(const std::string& name, const std::string& reason) {
+    lines.push_back(refusalLine(kind, name, reason));
+  }
+  void stopIfAny() const {
+    if (!lines.empty()) throw FatalStop(Channel::Err, lines);
+  }
+};
 
 std::string reasonOf(int error) { return error != 0 ? std::strerror(error) : "write failed"; }
 
@@ -34,34 +52,21 @@
   }
 };
 
-// Writes one output to a new scratch file; the scratch name, or nullopt with
-// the reason in `error`.
-std::optional<std::string> writeScratch(const OutputFile& output, const std::string& target,
-                                        int& error) {
-  std::optional<std::string> scratch = createScratchFile(target);
-  if (!scratch) {
-    error = errno;
-    return std::nullopt;
-  }
-  std::ofstream file(*scratch, std::ios::binary | std::ios::trunc);
+// Writes one output to its scratch file, already created; false with the
+// reason in `error`. The caller removes the scratch file of a failed write.
+bool writeScratch(const OutputFile& output, const std::string& scratch, int& error) {
+  std::ofstream file(scratch, std::ios::binary | std::ios::trunc);
   errno = 0;
   if (file) {
-    try {
-      output.write(file);
-    } catch (...) {
-      file.close();
-      removeScratchFile(*scratch);
-      throw;
-    }
+    output.write(file);
     file.flush();
   }
   error = errno;  // the failed write's own reason, before close can change it
   const bool written = static_cast<bool>(file);
   file.close();
-  if (written && file) return scratch;
+  if (written && file) return true;
   if (error == 0) error = errno;
-  removeScratchFile(*scratch);
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -79,53 +84,78 @@
 
 void checkOutputs(const std::vector<OutputFile>& outputs, const std::vector<NamedInput>& inputs,
                   const std::string& kind) {
-  for (std::size_t k = 0; k < outputs.size(); ++k) {
-    const std::string& name = outputs[k].name;
+  Refusals refusals{kind, {}};
+  std::vector<std::string> accepted;  // the earlier outputs nothing speaks against
+  // The first reason against an output name; empty when it may be written.
+  const auto reasonAgainst = [&](const std::string& name) -> std::string {
     if (const std::string reserved = reservedNameReason(name); !reserved.empty()) {
-      refuse(kind, name, reserved);
+      return reserved;
     }
-    if (!nameFits(name)) refuse(kind, name, std::strerror(ENAMETOOLONG));
+    if (!nameFits(name)) return std::strerror(ENAMETOOLONG);
     const std::optional<OutputPlace> place = outputPlace(name);
-    for (std::size_t j = 0; j < k; ++j) {
-      if (place && outputPlace(outputs[j].name) == place) {
-        refuse(kind, name, "it is the same file as " + outputs[j].name);
+    for (const std::string& earlier : accepted) {
+      if (place && outputPlace(earlier) == place) {
+        return "it is the same file as " + earlier;
       }
     }
     switch (outputKind(name)) {
       case OutputKind::Missing:
-        continue;  // a new file collides with nothing
+        return {};  // a new file collides with nothing
       case OutputKind::NotRegular:
-        refuse(kind, name, "not a regular file");
+        return "not a regular file";
       case OutputKind::NotWritable:
-        refuse(kind, name, "not writable");
+        return "not writable";
       case OutputKind::Regular:
         break;
     }
     const std::optional<FileIdentity> identity = fileIdentity(name);
     for (const NamedInput& input : inputs) {
       if (!input.name.empty() && fileIdentity(input.name) == identity) {
-        refuse(kind, name, "it is the " + input.role + " " + input.name);
+        return "it is the " + input.role + " " + input.name;
       }
     }
+    return {};
+  };
+  for (const OutputFile& output : outputs) {
+    const std::string reason = reasonAgainst(output.name);
+    if (reason.empty()) {
+      accepted.push_back(output.name);
+    } else {
+      refusals.add(output.name, reason);
+    }
   }
+  refusals.stopIfAny();
 }
 
 void writeAllOrNothing(const std::vector<OutputFile>& outputs, const std::string& kind) {
   std::vector<std::string> targets;
   PendingScratches pending;
+  Refusals refusals{kind, {}};
   for (const OutputFile& output : outputs) {
     // A lock file is removed after the set, a scratch name replaced: an
     // output of that name would be lost however the check was skipped.
     if (const std::string reserved = reservedNameReason(output.name); !reserved.empty()) {
-      refuse(kind, output.name, reserved);
+      refusals.add(output.name, reserved);
     }
   }
+  refusals.stopIfAny();
+  // Every scratch file is created before any content is written, so an output
+  // that cannot be placed is refused before the writers do their work.
   for (const OutputFile& output : outputs) {
     targets.push_back(resolvedOutputName(output.name));
+    const std::optional<std::string> scratch = createScratchFile(targets.back());
+    if (scratch) {
+      pending.names.push_back(*scratch);
+    } else {
+      refusals.add(output.name, reasonOf(errno));
+    }
+  }
+  refusals.stopIfAny();  // from here on pending.names[k] belongs to outputs[k]
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
     int error = 0;
-    std::optional<std::string> scratch = writeScratch(output, targets.back(), error);
-    if (!scratch) refuse(kind, output.name, reasonOf(error));
-    pending.names.push_back(*scratch);
+    if (!writeScratch(outputs[k], pending.names[k], error)) {
+      refuse(kind, outputs[k].name, reasonOf(error));
+    }
   }
   const SetReplacement outcome = replaceSetByScratches(pending.names, targets);
   if (!outcome.lockFile.empty()) {
